Host automation that moves within one step of an integer or boolean parameter notifies the value-changed listeners on each new host value, although the parameter value stays the same. Such host writes should cause no fresh notification, while a notification still pending from an earlier write must still go out.

SetFromHost compares values only on the host grid. If hostValue differs from ToHostValue of the stored value, it stores the converted value and calls NotifyValueChanged, without checking whether the conversion gives a different parameter value. For a continuous parameter it nearly always does. For a stepped parameter, however, FromHostValue rounds or snaps to a valid value, so a wide band of host values gives the same result. The same happens when the automation range reaches beyond the descriptor's range, because the values past the end are all held to that end. A smooth automation ramp therefore makes listeners run repeatedly for nothing.

Take an integer parameter from 0 to 10 with a linear mapping over its whole range and a stored value of 3. ToHostValue gives 644245094. A host write of 650000000 is position 0.3027 and converts back to 3, yet the present code stores 3 again and notifies. With the extra comparison it stores nothing and, when no notification is pending, listeners do not run. A write of 800000000 is position 0.3725 and converts to 4, so it is still stored and notified.

I keep the grid comparison first, because it protects the exact value from a rounded echo: a stored 1/3 converts back to a slightly different double, so comparing parameter values alone would replace it. The second comparison comes after the conversion and can be exact, since a stepped value or a range end comes out as the same double each time. Returning immediately there would lose something, though. Today such a write also delivers a notification left by an earlier failed TryNotify, so I check m_NotificationPending and pass the caller's wait on. I leave the echo branch as it is, because an echo can arrive while a writer is still sending its value to the host, and that writer notifies afterwards anyway.

A trigger parameter that is already at its upper end no longer notifies when the host sends another value that snaps to that end. I accept this, because the value does not change, and a repeat of the exact host value is already ignored. A test should pin down that 650000000 causes no notification in the example above, that 800000000 causes one, and that a pending notification is delivered by a host write within the same step.

@@ -2,8 +2,10 @@
  * Keeps a parameter value and a host control in step. Writes from the plug-in's side meet in
  * Apply, which stores the value, sends it to the host and then notifies listeners. Writes from the
  * host go through SetFromHost, which skips Apply and so sends nothing back. Both directions
- * convert through the same automation setting and integer grid. A notification that could not run
- * at once leaves a pending flag, which a later write or RetryNotification picks up.
+ * convert through the same automation setting and integer grid. Many host values can stand for one
+ * parameter value (a step of an integer, an end of the range); a host write that only moves among
+ * them is no change for the listeners. A notification that could not run at once leaves a pending
+ * flag, which a later write or RetryNotification picks up.
  */
 #include "Zolva/Audio/Plugin/HostControls/CHostParamAdapter.h"
 
@@ -92,9 +94,19 @@
     // Compared on the host grid, so an echo does not replace the exact value with a rounded one.
     // For a linear parameter from 0 to 1, a value of 1/3 is sent as 715827882, which converts back
     // to about 0.33333333318; the echo is ignored and 1/3 stays.
-    if (ToHostValue(GetValue()) == hostValue)
+    const double current = GetValue();
+    if (ToHostValue(current) == hostValue)
         return;
-    m_Value.store(FromHostValue(hostValue), std::memory_order_relaxed);
+    const double value = FromHostValue(hostValue);
+    // Another host value may still give the same parameter value, such as a move within one step of
+    // an integer. That is no change, but the call serves to make a pending notification.
+    if (value == current)
+    {
+        if (m_NotificationPending.load(std::memory_order_relaxed))
+            NotifyValueChanged(wait);
+        return;
+    }
+    m_Value.store(value, std::memory_order_relaxed);
     NotifyValueChanged(wait);
 }
 
